decodeStream refuses an Annex B stream that has extra zero bytes before its first start code, although the format allows such padding there. Zero padding between units and at the end of the stream is also passed to the decoder as if it were unit data. Padded streams should decode like unpadded ones. A stream with other bytes before its first start code must still return false.

At present decodeStream takes the offsets from nalStarts and sets ok to false unless starts.front() is 0. That check exists so that bytes before the first start code are not lost silently, which is right for garbage. Annex B, however, permits any number of zero bytes before the first start code, and those carry no data. A stream that opens with 00 00 00 00 01 67 has its first start code at offset 1 when the four-byte form is counted, so the comparison with 0 fails and no unit of a valid stream is decoded.

The same allowance exists after each unit. Today the end of a unit is simply the next entry in starts, or stream.size() for the last one, so padding is counted into the unit before it. Take 00 00 00 01 68 CE, then two padding zeros, then another four-byte start code. The first unit runs up to offset 8 and is passed with a size of 8, although its own bytes end at 6. The decoder probably tolerates trailing zeros, but the probe should not depend on that when it can work out the exact end itself.

I could relax only the check on starts.front(), but decodeStream would then need a scan of the leading bytes while the padding behind units stayed in the data. I prefer a helper, nalUnits, that builds on nalStarts and returns an offset and a size per unit. Its result is empty both when there is no start code and when a non-zero byte comes before the first one. decodeStream then needs one test, units.empty(), and the decode loop no longer computes ends. For the first example nalUnits accepts the zero at offset 0 and starts the first unit at 1. For the second example the first unit gets size 6.

Trimming zeros is safe because a well-formed NAL unit never ends in a zero byte, so real data is not cut off. The backward loop also needs no lower bound: each unit contains the 01 of its own start code, so the loop stops there at the latest. A start code with nothing behind it therefore keeps its start code bytes and still goes to the decoder, as it does now. An empty stream, or one made of zeros alone, has no start code and still gives false. The encoder and recorder tests pass their streams straight to decodeStream, and unpadded streams keep the same unit bounds.

A test should take an encoded stream that already decodes, put a few zeros in front of it and some more at its end, and expect true with the same number of pictures and equal planes. Zeros inserted just before a later start code should give the same pictures too. A further case should put a single non-zero byte in front and expect false with no pictures, so that tolerance for padding does not turn into tolerance for garbage.

@@ -30,6 +30,31 @@
   return starts;
 }
 
+// One NAL unit: its start code is included, zero padding after it is not.
+struct NalUnit {
+  size_t offset;
+  size_t size;
+};
+
+// Cuts the stream into NAL units. Annex B allows any number of zero bytes before the first start
+// code and after each unit; they belong to no unit. The result is empty when there is no start code
+// or when a non-zero byte comes before the first one, as that byte would never reach the decoder.
+std::vector<NalUnit> nalUnits(const std::vector<uint8_t>& s) {
+  const std::vector<size_t> starts = nalStarts(s);
+  std::vector<NalUnit> units;
+  if (starts.empty()) return units;
+  for (size_t i = 0; i < starts.front(); ++i) {
+    if (s[i] != 0) return units;
+  }
+  for (size_t n = 0; n < starts.size(); ++n) {
+    size_t end = n + 1 < starts.size() ? starts[n + 1] : s.size();
+    // A NAL unit never ends in a zero byte. The 01 of the start code stops the loop at the latest.
+    while (s[end - 1] == 0) --end;
+    units.push_back({starts[n], end - starts[n]});
+  }
+  return units;
+}
+
 void copyPlane(const uint8_t* src, int stride, int w, int h, std::vector<uint8_t>& dst) {
   // Only w bytes of each row are copied, so any stride padding is dropped.
   dst.resize(static_cast<size_t>(w) * h);
@@ -50,16 +75,14 @@
   // With concealment off, a damaged unit yields an error state instead of a patched picture.
   param.eEcActiveIdc = ERROR_CON_DISABLE;
   bool ok = decoder->Initialize(&param) == 0;
-  const std::vector<size_t> starts = nalStarts(stream);
-  // The stream must open with a start code; bytes before the first one would otherwise never reach
-  // the decoder.
-  if (starts.empty() || starts.front() != 0) ok = false;
-  for (size_t n = 0; ok && n < starts.size(); ++n) {
-    const size_t end = n + 1 < starts.size() ? starts[n + 1] : stream.size();
+  const std::vector<NalUnit> units = nalUnits(stream);
+  // The stream must open with a start code, with nothing but zero padding before it.
+  if (units.empty()) ok = false;
+  for (size_t n = 0; ok && n < units.size(); ++n) {
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
     SBufferInfo info{};
     const DECODING_STATE state = decoder->DecodeFrameNoDelay(
-        stream.data() + starts[n], static_cast<int>(end - starts[n]), planes, &info);
+        stream.data() + units[n].offset, static_cast<int>(units[n].size), planes, &info);
     // The first error ends decoding with false; pictures already collected stay in the output.
     if (state != dsErrorFree) {
       ok = false;
